environmentValue and executablePath each have their own way of getting a text of unknown length from Windows. One asks for the length first and trusts the second call to match it, the other grows its buffer until the text fits. Please have both read by the same logic, so that the handling of sizes and failures is stated and reviewed once. Unset variables, empty variables, long values and long program paths must give what they give today. The one accepted difference is that a variable changed while it is being read no longer yields a wrong text.

Both functions solve the same problem: a wide Windows function fills a buffer whose required size is not known in advance, and the result has to end up as UTF-8. environmentValue calls GetEnvironmentVariableW with no buffer to learn the size, allocates that much, and calls it again. executablePath starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it completely. A reader has to check two sets of length rules for what is one task.

The two-call form also has a weak spot. The return value of the second GetEnvironmentVariableW call goes straight into resize, which is right only if the variable has neither grown nor been removed since the first call. If another thread sets a longer value in between, the function returns the newly required size instead of a length, and the string is resized to that size although it does not hold the value. If the variable is removed in between, the result is an empty text instead of std::nullopt.

The growing loop is the form that can serve both. GetModuleFileNameW does not report the size it needs; it cuts the path off and returns the buffer size, so asking first is not possible there. GetEnvironmentVariableW returns the length without the terminator on success, and a required size larger than the buffer when the buffer is too small. For both functions, then, a return value smaller than the buffer size means that the text is complete, and anything else means that a larger buffer is needed. One comparison covers both, so I put the loop into a small template, systemText, that takes the actual call as a lambda.

The case that needs care is a return value of zero. Today the first call gives 1 for a variable that is set but empty, because the terminator counts, and 0 for one that is not set. With a real buffer, both cases return 0. I therefore reset the thread's last error to ERROR_SUCCESS before each call, and treat zero as a failure only when an error has been set afterwards. Data directory lookup reads CORVANE_DATA_DIR, XDG_DATA_HOME and HOME through environmentValue, so the difference between unset and empty should not be blurred here.

Take a variable with the value C:\data, which has 7 characters. At present the first call returns 8, the second returns 7, and the string is resized to 7. In the new form the first call gets a buffer of MAX_PATH, that is 260 characters, returns 7, and the text is done. For a value of 300 characters, the first call returns 301, which is not below 260, so the buffer grows to 520 and the next call returns 300. A program path of 300 characters returns 260 on the first call and then takes the same second step, exactly as the present loop does.

executablePath still has to return an empty string when the system cannot tell the path, because its callers check for that. The shared function returns std::nullopt on failure, and value_or("") turns that back into the empty string. environmentValue can return the optional unchanged, since its own contract already uses std::nullopt for a variable that is not set.

Resetting the last error is a small side effect on the thread. The system calls in both functions may already change that value, so I do not expect a caller to read it after them, but it is worth a quick check. The initial buffer is larger than most variables need, which hardly matters for texts read this rarely. Since the template names std::optional and std::string itself, I include their headers directly.

A test should pin down four cases for environmentValue: an unset name gives std::nullopt, an empty value gives an empty text, a short value comes back intact, and so does one longer than 260 characters. Values of 259 and 260 characters are useful as well, because they lie on either side of the first growth step. For executablePath, a non-empty path that names the running program is enough. The concurrent change is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ConsoleText.h"
@@ -28,6 +30,27 @@
         end = end == std::wstring_view::npos ? line.size() : end;
     }
     return line.substr(end);
+}
+
+// The text that `read(buffer, size)` has the system write, whatever its
+// length; nothing when the call fails. `read` returns the text's length, or
+// at least `size` when the buffer is too small.
+template <typename Read>
+std::optional<std::string> systemText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty text has length 0 too: only the error tells a failure.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(text.data(), DWORD(text.size()));
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return win32::utf8(text);
+        }
+        text.resize(text.size() * 2);  // cut off: try a larger buffer
+    }
 }
 
 bool leadsNowhere(DWORD stream) {
@@ -58,28 +81,16 @@
 
 std::optional<std::string> environmentValue(const char* name) {
     const std::wstring wideName = win32::wide(name);
-    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) {
-        return std::nullopt;
-    }
-    std::wstring value(needed, L'\0');
-    value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed));
-    return win32::utf8(value);
+    return systemText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
 }
 
 std::string executablePath() {
-    std::wstring file(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, file.data(), DWORD(file.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < file.size()) {
-            file.resize(length);
-            return win32::utf8(file);
-        }
-        file.resize(file.size() * 2);  // cut off: try a larger buffer
-    }
+    const auto file = systemText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return file.value_or("");
 }
 
 OsResult handOver(const std::string& program, char** /*argv*/) {
